The registry tests check little of what a procedure is actually handed. They don't say what a procedure reads when the caller leaves an argument out, whether quotes, commas or semicolons inside a string argument arrive intact, or whether the function behind a GetQryData code sees the whole argument list. No check here calls callProcedure directly either, although it promises the same undo after a failure as exec. Please extend these tests to cover those cases. Procedures rely on these rules, so a slip should fail here. Existing checks stay as they are.

The comment at the top describes these tests as covering procedures reached by "exec", the registry and the routing of GetQryData codes. The arguments are part of the same contract, yet they get little attention. The header says that a missing argument reads as "" or 0, that a query code's function gets the call with all its arguments, and that a procedure's writes stay only when it returns normally. I want each of those promises tied to a check.

In the first test, `seen` holds a copy of the arguments of the `Exec twosets N'值', 2` call. The checks confirm that two arguments arrived and that the second is the whole number 2. The first is confirmed only indirectly, because the procedure selects it back and the result set shows "值". I add a direct check on `seen[0]`, so that a wrong argument and a wrong result set can be told apart.

The more useful addition there is a string that contains the characters which separate arguments and statements. The argument `'it''s 1, 2; -- x'` holds a doubled quote, a comma, a semicolon and a comment mark. The dialect layer promises that the content of a string never changes what a statement does. The call should therefore still deliver two arguments: the text `it's 1, 2; -- x` and the number 3. A split at the comma or a cut at the semicolon would change the count or the text, and the assertions on `seen` would catch it.

The failure check currently runs `exec Fails` and then counts three rows in sys001. I repeat this with `callProcedure(*db, "Fails", {})`, because the promise to undo a failed procedure's writes is stated for that function, not for the text form. I place the direct call after the existing count and follow it with a count of its own. If both calls came before one shared count, a failure would not show which route left its writes behind.

The GetQryData test uses the built-in registry: it expects an SqlError for a call without arguments and a function registered under code 97. For the argument list I need a function that I control, so I give the test its own registry with code 4711, which records `call.args`. The call `Exec GetQryData '01','b',4711` should then record three values: "01", "b" and 4711. The code stays in the list because it is itself the last argument and the function is promised all of them.

That registry also lets me test the word "last" more sharply. `Exec GetQryData 4711,4712` puts a known code first and an unknown one last. Routing by the last argument refuses it with an SqlError, while routing that took the first argument, or any argument it recognised, would run the function and throw nothing. I also check that `seen` still has three entries afterwards, which shows that the function was not run with the two new arguments.

For missing arguments I considered building a `ProcedureCall` by hand and calling `text` and `integer` on it. That would test the accessors, but not what they give inside a procedure reached in the normal way. Instead I add a small procedure next to the existing `answer` helper. It reads argument 0 as text and argument 1 as a whole number, and returns both in one row. The same procedure serves both the exec route and the direct route, so the two tests compare the same thing.

The exec cases form a short table. `exec ReadBack 'a', 5` gives "a" and 5. `exec ReadBack 12, 5` gives "12" and 5, which shows that a number can be read as text. `exec ReadBack 'a'` gives "a" and 0, and plain `exec ReadBack` gives "" and 0. Each expectation prints its statement on failure, so the broken case is easy to find. An implementation that indexed past the end of the argument vector, or threw for a short list, would fail on the last two.

I leave out texts that are not numbers where a whole number is asked for. `valueInteger` throws `std::invalid_argument` for them, but what a client finally receives after an exec depends on code that I would still have to check. A test that guessed the exception type would pin down something that the declarations do not promise. The same caution keeps negative literals and NULL literals out of the exec table.

The direct route gets its own test, because its arguments are values and need no quoting. I pass the text `a', 'b`, which would look like two arguments if anything turned it back into SQL carelessly, together with `1 << 40`, which does not fit into 32 bits. Both should come back unchanged. I call the procedure as "readback" although it is registered as "ReadBack", so the case-insensitive lookup is exercised on this route as well.

The same test passes a single NULL. `valueText` is documented to give "" for NULL as a procedure argument, and the second argument is missing, so the row should hold "" and 0. It closes with an unknown name, which `callProcedure` is documented to refuse with an SqlError. I check only the type there, since the declaration does not give the wording of the message.

All of this uses the in-memory demo database and registries local to each test, as the neighbouring tests do, so nothing carries over between them. The program itself does not change. The only existing text that needs correcting is the comment at the top, which should also mention callProcedure and the arguments. The present assertions all stay, and the new ones rest on the documented contract and on calls that this test code already makes in a similar form.

@@ -1,4 +1,5 @@
-// Procedures reached by "exec": the registry and the routing of GetQryData codes.
+// Procedures reached by "exec" or callProcedure: the registry, the arguments a procedure is handed
+// and the routing of GetQryData codes.
 #include "veltrane/server/bootstrap.h"
 #include "veltrane/server/procedures.h"
 #include "veltrane/server/query.h"
@@ -32,7 +33,14 @@
     EXPECT_EQ(valueText(r.resultSets[0].rows[0][0]), "值");
     EXPECT_EQ(std::get<std::int64_t>(r.resultSets[1].rows[0][0]), 3);  // the demo users
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(valueText(seen[0]), "值");
     EXPECT_EQ(std::get<std::int64_t>(seen[1]), 2);
+
+    // A string is one argument, whatever stands in it.
+    runSql(*db, "exec TwoSets 'it''s 1, 2; -- x', 3");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(valueText(seen[0]), "it's 1, 2; -- x");
+    EXPECT_EQ(std::get<std::int64_t>(seen[1]), 3);
 
     EXPECT_TRUE(runSql(*db, "execute dbo.Nothing 'x'").resultSets.empty());
     EXPECT_EQ(valueText(lookupValue(*db, "select UserName from sys001 where UserID = 'Admin'")), "x");
@@ -41,6 +49,8 @@
     // A failing procedure leaves nothing of what it wrote.
     EXPECT_THROW(runSql(*db, "exec Fails"), SqlError);
     EXPECT_EQ(std::get<std::int64_t>(lookupValue(*db, "select count(*) from sys001")), 3);  // the demo users
+    EXPECT_THROW(callProcedure(*db, "Fails", {}), SqlError);
+    EXPECT_EQ(valueInteger(lookupValue(*db, "select count(*) from sys001")), 3);  // nor when called directly
 
     try {
         runSql(*db, "exec NoSuchProc 1");
@@ -63,6 +73,23 @@
     }
     EXPECT_THROW(runSql(*db, "Exec GetQryData"), SqlError);
     EXPECT_NE(builtinProcedures().findQueryCode(97), nullptr);
+
+    // The code's function gets all the arguments of the call, the code itself among them.
+    ProcedureRegistry reg;
+    std::vector<Value> seen;
+    reg.addQueryCode(4711, [&](ProcedureCall& call) {
+        seen = call.args;
+        return std::vector<ResultSet>{queryBound(call.db, "SELECT 1 AS x")};
+    });
+    db->setProcedures(&reg);
+    runSql(*db, "Exec GetQryData '01','b',4711");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(valueText(seen[0]), "01");
+    EXPECT_EQ(valueText(seen[1]), "b");
+    EXPECT_EQ(std::get<std::int64_t>(seen[2]), 4711);
+    // A known code in another place does not route the call.
+    EXPECT_THROW(runSql(*db, "Exec GetQryData 4711,4712"), SqlError);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 namespace {
@@ -70,6 +97,14 @@
 // A procedure answering one row with the given text.
 Procedure answer(std::string text) {
     return [text](ProcedureCall& call) { return std::vector<ResultSet>{queryBound(call.db, "SELECT ?1 AS x", {Value(text)})}; };
+}
+
+// A procedure answering one row with what it reads: argument 0 as text, argument 1 as a whole number.
+Procedure readBack() {
+    return [](ProcedureCall& call) {
+        return std::vector<ResultSet>{
+            queryBound(call.db, "SELECT ?1 AS t, ?2 AS n", {Value(call.text(0)), Value(call.integer(1))})};
+    };
 }
 
 }  // namespace
@@ -102,6 +137,52 @@
     db->setProcedures(&reg);
     EXPECT_EQ(valueText(lookupValue(*db, "exec mergethings")), "first");
     EXPECT_EQ(valueText(lookupValue(*db, "exec GetQryData 4711")), "code");
+}
+
+// An argument the caller left out reads as "" or 0; a number may be read as text.
+TEST(Registry, MissingArgumentsReadAsEmptyTextAndZero) {
+    auto db = openDemoDatabase();
+    ProcedureRegistry reg;
+    reg.add("ReadBack", readBack());
+    db->setProcedures(&reg);
+    struct Case {
+        const char* sql;
+        const char* text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"exec ReadBack 'a', 5", "a", 5},
+        {"exec ReadBack 12, 5", "12", 5},
+        {"exec ReadBack 'a'", "a", 0},
+        {"exec ReadBack", "", 0},
+    };
+    for (const Case& c : cases) {
+        const ResultSet rs = openQuery(*db, c.sql);
+        ASSERT_EQ(rs.rows.size(), 1u) << c.sql;
+        EXPECT_EQ(valueText(rs.at(0, "t")), c.text) << c.sql;
+        EXPECT_EQ(valueInteger(rs.at(0, "n")), c.number) << c.sql;
+    }
+}
+
+// callProcedure hands its values over as they are: no quoting, no narrowing.
+TEST(Registry, CallProcedureHandsItsValuesOver) {
+    auto db = openDemoDatabase();
+    ProcedureRegistry reg;
+    reg.add("ReadBack", readBack());
+    db->setProcedures(&reg);
+
+    const std::int64_t big = std::int64_t{1} << 40;
+    std::vector<ResultSet> sets = callProcedure(*db, "readback", {Value(std::string("a', 'b")), Value(big)});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(valueText(sets[0].at(0, "t")), "a', 'b");
+    EXPECT_EQ(valueInteger(sets[0].at(0, "n")), big);
+
+    sets = callProcedure(*db, "ReadBack", {Value()});  // NULL, and no second argument
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(valueText(sets[0].at(0, "t")), "");
+    EXPECT_EQ(valueInteger(sets[0].at(0, "n")), 0);
+
+    EXPECT_THROW(callProcedure(*db, "NoSuchProc", {}), SqlError);
 }
 
 // The procedures whose modes reach several areas answer every mode from their owner's table; a
